The video type built from an image format does not always describe that image. A rate of 23.976 is stored one unit off and reads back slightly low. A picture aspect with terms above 2147483647 is lost on reading. Full-range I420 with a positive height is reported as bottom-up, although limited-range I420 is not. Formats without a subtype, such as NV12 or 32-bit RGBA, get a bit count of 16. Nominal rates should survive the round trip, large aspects should survive whenever their reduced ratio fits, both I420 ranges should report the same row order, and the bit count should match the pixel format. Values that are right today must stay.

ImageFormatToMediaType and MediaTypeToImageFormat are meant to be two directions of one translation, but several fields are worked out separately on each side. Where the two calculations disagree, a type written here either reads back as something else or contradicts itself. I see four such places, and I treat them as one piece of work because they share that cause.

The first is the frame rate. The reader maps listed times to nominal rates, for example 417083 to 23.976. The writer does not know that list: it divides 10000000 by the rate and adds 0.5 to round. For 29.97003 this gives 333667, which the reader recognises. For 23.976 the quotient is about 417083.75, so the stored time is 417084. The reader has no entry for that value, divides, and returns about 23.975986.

The cure is to give both directions the same list. I put the times and rates into kFrameRates, let FrameDurationToRate search it by time, and add a helper that searches it by rate before falling back to the old division. With that, 23.976 is stored as 417083 and reads back as exactly 23.976. The other six nominal rates already round to their listed times, so their stored values do not move.

I match the rate by exact equality and not within a tolerance. A tolerance would pull neighbouring rates onto the nominal ones, and nothing here needs that. The precise film rate 24000/1001, for instance, divides to about 417083.33 and rounds to 417083 both before and after. A rate that is zero, negative or NaN still gives a time of 0, because the helper tests for a rate above 0 in the negated form.

Time 0 needs separate care on the reading side. Today it shares the result 30.0 with 333333, and it also protects the division. If I put 0 into the shared table, a search by rate could return 0 for 30 frames per second, depending on the order of the rows. I therefore handle 0 before the loop, and the table holds just real frame times. An unlisted time such as 333334 is still divided.

The DV branch in GetVideoFrameDuration repeats two of these pairs by hand: 400000 with 25.0 and 333667 with 29.97003. Since the table now owns the pairing, the branch only chooses the time and takes the rate from FrameDurationToRate. It must do so only when the time is not 0. Otherwise unmatched DV packs would get 30 instead of 0, and the tests expect 0.0 for a DV type that matches neither system.

The second place is the picture aspect. The writer multiplies width by aspectNum and height by aspectDen in 64 bits, then casts each product to uint32_t. The reader casts those fields to int32_t. A product above 2147483647 therefore becomes negative on reading, and one above 4294967295 has already lost its high bits on writing.

This does not take absurd input. DoubleToRational can give terms up to 1001000, and 4K sizes are enough to push those over the edge. Take 3840x2160 with a pixel aspect of 1000999:1000000. The writer stores 3843836160:2160000000, and the reader turns these into -451131136 and -2134967296. The check for a positive pixel aspect then probably rejects the result, so the image comes back with square pixels.

With the new helper, terms that are too large go through ReduceRationalBounded with a maximum of 2147483647. The example is stored as 1000999:562500. Multiplied by 2160 over 3840, that returns 1000999:1000000 exactly. I use the same helper in the reader, because a type from another source may carry large terms too: 3200000000:1800000000 at 720x576 now gives 64:45.

I considered reducing every aspect on writing, which would be simpler, but it would change values that are correct today. 720x576 with 64:45 pixels is stored as 46080:25920, and a consumer or a test may rely on that, so terms that fit stay unreduced. ReduceRationalBounded takes non-negative arguments, so the helper calls it only when both terms are positive. If even the reduced ratio does not fit, the last convergent that fits is used. For a ratio beyond the whole 32-bit range that convergent has a zero term, and the reader then leaves the pixels square.

The third place is the row order. Full-range I420 is written with the IYUV subtype and the code 'ITUV' in the compression field. The reader decides bottomUp by asking IsYuvFourCC about that field, and 'ITUV' is not one of the codes that function accepts. So a 64x48 full-range type written with bottomUp true reads back as bottom-up, while the same type in limited range does not. According to the bitmap header's own comment, a positive height means bottom-up rows for RGB, so a consumer that trusts the result would probably flip a full-range picture wrongly.

I do not widen IsYuvFourCC itself. It is a public test for YUV FOURCCs with its own callers, whereas 'ITUV' is a marker that this translation writes. A small local helper accepts the marker or anything IsYuvFourCC accepts, and the marker gets a named constant so that the table and the helper cannot drift apart. Deciding by subtype would also work, but it would alter results for types whose subtype and compression disagree, and I have no reason to touch those. The pixel format read from such a type remains limited-range I420, as the comment above the table says.

The last place is bitCount. The present chain knows BGRA32, BGR24, the two I420 formats and the empty format, and gives 16 to everything else. An 8x8 NV12 image therefore claims 16 bits per pixel, although its tight layout takes 12, which is 96 bytes. The 32-bit RGBA and BGRX variants also claim 16, RGB24 does too, and so do the indexed formats. A switch over the pixel formats states the true depths and leaves 16 for the formats that really have it. I keep it out of kSubtypes, because the wrong values belong to formats without a subtype, and a test pins NV12 to kSubtypeNone.

Tests should write 23.976 and expect 417083 and an exact rate back, and check that the other nominal rates keep their times. They should send the 3840x2160 aspect through both directions and also pin 46080:25920 as unreduced. They should read full-range and limited-range I420 with a positive height and expect false for bottomUp in both, with an RGB type of positive height still true. Finally, they should check a bit count of 12 for NV12, 32 for RGBA and 16 for YUY2.

@@ -1,9 +1,9 @@
 /*
- * Translates between LMediaType and LImageFormat through one table, kSubtypes, and turns average
- * frame times into frame rates. MediaTypeToImageFormat searches the table by subtype and
- * ImageFormatToMediaType by pixel format, so the order of the rows decides which of several
- * candidates wins. FrameDurationToRate serves both functions that read a rate from a type. Nothing
- * is kept between calls.
+ * Translates between LMediaType and LImageFormat through two tables: kSubtypes pairs pixel formats
+ * with subtypes, kFrameRates pairs frame times with nominal rates. MediaTypeToImageFormat searches
+ * kSubtypes by subtype and ImageFormatToMediaType by pixel format, so the order of its rows decides
+ * which of several candidates wins. Both directions use kFrameRates, so a nominal rate that is
+ * written reads back unchanged. Nothing is kept between calls.
  */
 #include "media/directshow/MediaType.h"
 
@@ -21,6 +21,9 @@
   uint32_t subtype;
   uint32_t compression;
 };
+
+// Full-range I420 shares the IYUV subtype; this code in the bitmap header marks it.
+constexpr uint32_t kCompressionI420Full = MakeFourCC('I', 'T', 'U', 'V');
 
 // First match wins both ways: I420 and IYUV both read as limited-range I420,
 // which goes out as IYUV.
@@ -33,7 +36,7 @@
     {kPixelYuy2, kSubtypeYuy2, MakeFourCC('Y', 'U', 'Y', '2')},
     {kPixelI420, kSubtypeIyuv, MakeFourCC('I', 'Y', 'U', 'V')},
     {kPixelI420, kSubtypeI420, MakeFourCC('I', '4', '2', '0')},
-    {kPixelI420Full, kSubtypeIyuv, MakeFourCC('I', 'T', 'U', 'V')},
+    {kPixelI420Full, kSubtypeIyuv, kCompressionI420Full},
 };
 
 // The empty subtype is excluded so that the first row cannot match it; the null result makes the
@@ -59,22 +62,74 @@
          t == LMediaFormatType::kMpegVideo || t == LMediaFormatType::kMpeg2Video;
 }
 
+// The frame times that have a nominal rate, for reading and writing alike.
+struct LFrameRateRow {
+  int64_t duration;  // 100-ns units
+  double rate;
+};
+
+constexpr LFrameRateRow kFrameRates[] = {
+    {166667, 60.0},
+    {200000, 50.0},
+    {333333, 30.0},
+    {333667, 29.97003},
+    {400000, 25.0},
+    {416667, 24.0},
+    {417083, 23.976},
+};
+
+// A nominal rate gives its listed time, which the division can miss: 23.976 would round to 417084.
+// Other rates round to the nearest unit; a rate that is not above 0 gives 0.
+int64_t RateToFrameDuration(double rate) {
+  if (!(rate > 0)) return 0;
+  for (const LFrameRateRow& row : kFrameRates)
+    if (row.rate == rate) return row.duration;
+  return int64_t(10000000.0 / rate + 0.5);
+}
+
+// The full-range code is a marker of this file and no public FOURCC, so IsYuvFourCC does not
+// list it.
+bool IsYuvCompression(uint32_t c) { return c == kCompressionI420Full || IsYuvFourCC(c); }
+
+// Bits per pixel for the bitmap header, also for the formats without a subtype.
+uint16_t BitCountOfFormat(int32_t pixelFormat) {
+  switch (pixelFormat) {
+    case kPixelNone: return 0;
+    case kPixelIndexed4: return 4;
+    case kPixelIndexed8: return 8;
+    case kPixelI420:
+    case kPixelI420Full:
+    case kPixelNv12: return 12;
+    case kPixelBgr24:
+    case kPixelRgb24: return 24;
+    case kPixelBgra32:
+    case kPixelRgba32:
+    case kPixelOpaque32:
+    case kPixelBgrx32:
+    case kPixelRgbx32: return 32;
+    default: return 16;
+  }
+}
+
+// x:y as signed 32-bit terms. Terms that fit stay unreduced; larger ones come out in lowest terms,
+// or as the last convergent that fits.
+LRational FitAspect(int64_t x, int64_t y) {
+  constexpr int64_t kMaxTerm = 0x7FFFFFFF;
+  LRational aspect{int32_t(x), int32_t(y)};
+  if (x > 0 && y > 0 && (x > kMaxTerm || y > kMaxTerm))
+    ReduceRationalBounded(x, y, kMaxTerm, &aspect.numerator, &aspect.denominator);
+  return aspect;
+}
+
 }  // namespace
 
 // Listed times match exactly and give the nominal rate; a neighbour is divided, so 333334 gives
-// about 29.99994. The case for 0 also keeps the division from seeing zero.
+// about 29.99994. The test for 0 also keeps the division from seeing zero.
 double FrameDurationToRate(int64_t t) {
-  switch (t) {
-    case 0:
-    case 333333: return 30.0;
-    case 166667: return 60.0;
-    case 200000: return 50.0;
-    case 333667: return 29.97003;
-    case 400000: return 25.0;
-    case 416667: return 24.0;
-    case 417083: return 23.976;
-    default: return 10000000.0 / double(t);
-  }
+  if (t == 0) return 30.0;
+  for (const LFrameRateRow& row : kFrameRates)
+    if (row.duration == t) return row.rate;
+  return 10000000.0 / double(t);
 }
 
 double GetVideoFrameDuration(const LMediaType& type, int64_t* avgTimePerFrame) {
@@ -90,11 +145,10 @@
     bool ctl = d.auxCtl == 0xFFA0CF3F && d.auxCtl1 == 0xFFA0CF3F && d.videoAuxCtl == 0xFFFCC83F;
     if (ctl && d.auxSrc == 0xC0E00040 && d.auxSrc1 == 0xC0E00140 && d.videoAuxSrc == 0xFFA0FFFF) {
       t = 400000;
-      rate = 25.0;
     } else if (ctl && d.auxSrc == 0xC0C00040 && d.auxSrc1 == 0xC0C00140 && d.videoAuxSrc == 0xFF80FFFF) {
       t = 333667;
-      rate = 29.97003;
     }
+    if (t != 0) rate = FrameDurationToRate(t);
   }
   // The raw time is reported, so a video type with time 0 yields 0 here together with a rate of
   // 30.
@@ -127,13 +181,13 @@
   int32_t height = b.height < 0 ? -b.height : b.height;
   *format = LImageFormat(row->pixelFormat, b.width, height);
   if (frameRate) *frameRate = FrameDurationToRate(type.video.avgTimePerFrame);
-  if (bottomUp) *bottomUp = !IsYuvFourCC(b.compression) && b.height > 0;
+  if (bottomUp) *bottomUp = !IsYuvCompression(b.compression) && b.height > 0;
   uint32_t x = type.video.pictAspectX, y = type.video.pictAspectY;
   // Equal cross products mean square pixels: 4:3 at 640x480 gives 1920 on both sides. They are
   // formed in 64 bits so that large sizes do not overflow.
   if (second && x != 0 && y != 0 && x != y && b.width > 0 && height > 0 &&
       int64_t(x) * height != int64_t(y) * b.width) {
-    LRational aspect{int32_t(x), int32_t(y)};
+    LRational aspect = FitAspect(x, y);
     // Pixel aspect is picture aspect times height over width: 16:9 at 720x576 gives 9216:6480,
     // which is 64:45.
     LRational pixel = MultiplyRational(aspect, LRational{height, b.width});
@@ -149,21 +203,21 @@
   type.subtype = row.subtype;
   bool square = format.aspectNum == 0 || format.aspectDen == 0 || format.aspectNum == format.aspectDen;
   type.formatType = square ? LMediaFormatType::kVideoInfo : LMediaFormatType::kVideoInfo2;
-  // Adding 0.5 rounds to the nearest unit: 29.97003 gives 333666.67, stored as 333667, which reads
-  // back as 29.97003.
-  type.video.avgTimePerFrame = frameRate > 0 ? int64_t(10000000.0 / frameRate + 0.5) : 0;
+  // A nominal rate is stored as its listed time: 23.976 gives 417083, which reads back as 23.976.
+  type.video.avgTimePerFrame = RateToFrameDuration(frameRate);
   if (!square) {
-    // The inverse of the reading above, left unreduced: 720x576 with pixels of 64:45 gives
-    // 46080:25920, which is 16:9.
-    type.video.pictAspectX = uint32_t(int64_t(format.width) * format.aspectNum);
-    type.video.pictAspectY = uint32_t(int64_t(format.height) * format.aspectDen);
+    // The inverse of the reading above, left unreduced while both terms fit: 720x576 with pixels
+    // of 64:45 gives 46080:25920, which is 16:9.
+    LRational picture = FitAspect(int64_t(format.width) * format.aspectNum,
+                                  int64_t(format.height) * format.aspectDen);
+    type.video.pictAspectX = uint32_t(picture.numerator);
+    type.video.pictAspectY = uint32_t(picture.denominator);
   }
   LBitmapHeader& b = type.video.bitmap;
   b.width = format.width;
   b.height = bottomUp ? format.height : -format.height;
   b.compression = row.compression;
-  b.bitCount = uint16_t(format.format == kPixelBgra32 ? 32 : format.format == kPixelBgr24 ? 24
-                        : IsI420PixelFormat(format.format) ? 12 : format.format == kPixelNone ? 0 : 16);
+  b.bitCount = BitCountOfFormat(format.format);
   b.sizeImage = uint32_t(format.GetPackedSize());
   return type;
 }
